The camera file reader works out the distortion model twice. One test on the model word decides whether to read the polynomial map, and a later table search sets the record's model. The two must be kept in agreement by hand, and an extra check exists only in case they diverge. The coefficient array is likewise released by hand at two separate error exits, so a new early return could leak it. Please have the model determined once and the array released on every failure path without per-exit code. Results, error codes and their order must stay as they are.

The reader currently answers the same question twice. In parseCameraKeys, the text under "distortion_model" goes to isPolyModelWord, which compares it with entries 3, 4 and 5 of kDistortionModelWords. If it matches, readPolyMap runs. Later, readCameraFields fetches the same key again, searches the table by index and casts the index to DistortionModel. From then on, Distortion::hasPoly decides whether the map is attached.

The comment above isPolyModelWord admits the weakness: the function must agree with hasPoly, and nothing but that comment enforces it. If a polynomial model is added or the table is reordered, someone has to remember the literal indices 3 to 5, the loop bound 6 and the sentinel 6. The guard that yields Err::MissingPolyMap exists only to catch the two answers drifting apart, and its own comment says a polynomial model always has its map at that point.

The second awkward part is ownership of the coefficient array. readPolyMap allocates it, wraps all the work that follows in a lambda so that KAVRI_TRY leaves only the lambda, and then frees the array by hand. parseCameraKeys does the same job differently: it stores the result of readCameraFields in a local Err, checks it, frees the array and returns. Anyone who writes a plain KAVRI_TRY between the map and the end of parseCameraKeys leaks the array, and the macro is the natural thing to write in this code.

Both problems have the same root. The function that knows the model and the function that owns the memory are not the ones that need them, so state is passed around and rechecked. I want to resolve the model once at the start, keep it in the record's Distortion, and let hasPoly on that value be the only test. The array should belong to a small scope object that releases it unless the read succeeds.

The order of errors is the constraint that shapes this. Today a missing or unknown model word does not stop parseCameraKeys early. The map is skipped, and the error comes out of readCameraFields only after the other fields have been read. If I looked the model up first and returned its error at once, a file with both a bad model word and a missing pose field would report a different error than it does now. So the lookup happens early, but its error is kept in a local and returned only after the common fields have been read without error.

For the lookup I add readDistortionModel, which returns the missing-key error from getRequiredKey or Err::InvalidDistortModel, and writes its output only on success. It iterates over kDistortionModelWords directly, so neither the bound 6 nor a value for "not found" is needed. The cast from table index to enum stays, together with the comment that the order of the table must match DistortionModel, because that dependency is real and remains.

The simpler alternative is to keep both lookups and make isPolyModelWord build a temporary Distortion and ask hasPoly. That removes the literal indices, but the word is still fetched and interpreted twice, and the MissingPolyMap guard keeps its reason to exist. With one stored model, the branch that reads the map and any later use of the model cannot disagree, so the guard can go from this function.

With the model settled beforehand, readCameraFields no longer has to deal with distortion. I end it after the rotation matrix and move the Brown-Conrady part into its own function, readLensTerms, which takes a Distortion whose model is already set. parseCameraKeys calls the common fields first, then returns the held model error, then calls readLensTerms. That is the same sequence the single function has now: pose and geometry, then the model word, then k1 and the terms after it.

For the memory I use a class in the anonymous namespace, CoeffArray, in the manner of KeyMapGuard from key_value.h: it holds an allocator reference, its destructor frees, and it cannot be copied. It differs in one respect, because the array has to outlive the scope on success. A handTo member writes the pointer and the count into the CameraFileResult and clears its own, so the destructor then has nothing to release. A std::unique_ptr with a custom deleter could do this too, but the deleter would need both the allocator and the element count, which is no shorter and less clear here.

readPolyMap then loses its lambda. It allocates through the owner, fills the values, runs checkStrayCoeffKeys and the finiteness check, and returns directly from any of them. The order inside stays as it is: a missing coefficient is reported before a surplus key, and non-finite values come last. The function can write the PolyMap straight into the record's distortion, since on any failure the local record is discarded anyway.

Take a file with the model word "polynomial" and degree 3, whose coefficients are all good but in which a field read by readCameraFields is absent. At present readPolyMap allocates 4 * 5 = 20 doubles, readCameraFields returns the missing-field error into e, and the explicit freeArray releases the 20 doubles before the return. Under the new lines, the same 20 doubles are held by the CoeffArray, the KAVRI_TRY around readCameraFields returns the same error, and the destructor releases them with the same count. If the file is complete, handTo passes the pointer and the count 20 to the result, as the two assignments do today.

Take next a file whose model word is misspelled as "polynomal". Now isPolyModelWord is false, the map is skipped, and the search in readCameraFields ends with model at 6, which gives Err::InvalidDistortModel. Afterwards readDistortionModel finds no match and returns that same code, which is held while the common fields are read. If one of those fields is also bad, its error still wins, exactly as before. For "none", the model is found, hasPoly is false, no array is allocated, and the result gets a null pointer and a count of 0.

A few details need care. The caller's result must stay untouched on failure, so handTo may run only at the end, beside the assignment of the record. A failed allocation leaves the owner with a null pointer and a count of 0, because allocArray sets its output to null first and the count is stored only afterwards; freeArray ignores that pair. The pointer in the record's map and the one in the result must be the same array, which holds because readPolyMap takes it from the owner. The exported functions in camerafile_exports.cpp read through an arena that ignores single releases, so a leak matters most to callers that use the general-purpose allocator.

Tests should pin down what a reader of the code could break by accident. Each of the six model words should give its enum value, with a non-null coefficient pointer only for the three polynomial models. A bad model word together with a missing common field should report the missing field. With an allocator that counts its outstanding bytes, a polynomial file that fails on a coefficient, on a common field or on k1 should leave the count where it started and the result unchanged, and a successful read should balance after freeCameraFileResult.

@@ -32,12 +32,53 @@
     return parseUnsigned(v, out);
 }
 
-// Entries 3 to 5 of the word table are the models with a polynomial map. This must agree with
-// Distortion::hasPoly, because parseCameraKeys uses this test to decide on reading the map and
-// hasPoly to decide on attaching it.
-bool isPolyModelWord(std::string_view w) noexcept {
-    return w == kDistortionModelWords[3] || w == kDistortionModelWords[4] || w == kDistortionModelWords[5];
-}
+// Looks up the file's distortion model. A missing key and an unknown word stay distinct errors;
+// *out is written on success only.
+Err readDistortionModel(const KeyMap& m, DistortionModel* out) noexcept {
+    std::string_view word;
+    KAVRI_TRY(getRequiredKey(m, "distortion_model", &word));
+    // The table index becomes the enum value, so the order of kDistortionModelWords must match
+    // DistortionModel.
+    std::uint8_t index = 0;
+    for (const std::string_view w : kDistortionModelWords) {
+        if (word == w) {
+            *out = static_cast<DistortionModel>(index);
+            return Err::Ok;
+        }
+        ++index;
+    }
+    return Err::InvalidDistortModel;
+}
+
+// Owns the coefficient array while a camera is being read, so that every early return releases it.
+// A successful read passes it on with handTo.
+class CoeffArray {
+public:
+    explicit CoeffArray(Allocator& a) noexcept : a_(a) {}
+    ~CoeffArray() { freeArray(a_, data_, count_); }
+    CoeffArray(const CoeffArray&) = delete;
+    CoeffArray& operator=(const CoeffArray&) = delete;
+
+    // To be called at most once.
+    Err allocate(std::uint64_t n) noexcept {
+        KAVRI_TRY(allocArray(a_, n, &data_));
+        count_ = n;
+        return Err::Ok;
+    }
+    double* data() const noexcept { return data_; }
+    // Makes `out` the owner; without an array it gets null and 0.
+    void handTo(CameraFileResult* out) noexcept {
+        out->coeffs = data_;
+        out->coeff_count = count_;
+        data_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    Allocator& a_;
+    double* data_ = nullptr;
+    std::uint64_t count_ = 0;
+};
 
 // Every "poly_coeff_" key must name a term below `terms` and the axis x or y.
 Err checkStrayCoeffKeys(const KeyMap& m, std::uint64_t terms) noexcept {
@@ -63,8 +104,9 @@
     return result;
 }
 
-// Reads the polynomial map into a new array of the allocator.
-Err readPolyMap(Allocator& a, const KeyMap& m, PolyMap* pm, double** coeffs) noexcept {
+// Reads the polynomial map. Its values lie in an array that `coeffs` allocates and keeps, also when
+// the read fails.
+Err readPolyMap(const KeyMap& m, CoeffArray& coeffs, PolyMap* pm) noexcept {
     std::uint8_t degree = 0;
     KAVRI_TRY(requiredUnsigned(m, "poly_degree", &degree));
     if (degree < 1 || degree > 7) return Err::InvalidPolyDegree;
@@ -81,37 +123,26 @@
     // has an x and a y value, which cancels the division. Degree 3 gives 4 * 5 = 20 values for 10
     // terms.
     const std::uint64_t n = (std::uint64_t{degree} + 1) * (std::uint64_t{degree} + 2);
-    double* c = nullptr;
-    KAVRI_TRY(allocArray(a, n, &c));
-    // KAVRI_TRY inside the lambda returns from the lambda only, so each failure after the
-    // allocation reaches the single freeArray below.
-    Err e = [&]() noexcept -> Err {
-        char buf[64];
-        for (std::uint64_t i = 0; i < n; ++i) {
-            std::string_view key;
-            // Values are interleaved by axis: even i is x, odd i is y. For i = 5 the key is
-            // "poly_coeff_2_y".
-            KAVRI_TRY(formatPolyCoeffKey(i / 2, (i % 2) ? 'y' : 'x', buf, &key));
-            KAVRI_TRY(requiredFloat(m, key, &c[i]));
-        }
-        // Runs after the expected keys are read, so a missing coefficient is reported as a missing
-        // field before any surplus key is looked at. Non-finite values are reported last.
-        KAVRI_TRY(checkStrayCoeffKeys(m, n / 2));
-        for (std::uint64_t i = 0; i < n; ++i)
-            if (isNonFinite(c[i])) return Err::NonFinitePolyCoeff;
-        return Err::Ok;
-    }();
-    if (e != Err::Ok) {
-        freeArray(a, c, n);
-        return e;
-    }
+    KAVRI_TRY(coeffs.allocate(n));
+    double* c = coeffs.data();
+    char buf[64];
+    for (std::uint64_t i = 0; i < n; ++i) {
+        std::string_view key;
+        // Values are interleaved by axis: even i is x, odd i is y. For i = 5 the key is
+        // "poly_coeff_2_y".
+        KAVRI_TRY(formatPolyCoeffKey(i / 2, (i % 2) ? 'y' : 'x', buf, &key));
+        KAVRI_TRY(requiredFloat(m, key, &c[i]));
+    }
+    // Runs after the expected keys are read, so a missing coefficient is reported as a missing
+    // field before any surplus key is looked at. Non-finite values are reported last.
+    KAVRI_TRY(checkStrayCoeffKeys(m, n / 2));
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (isNonFinite(c[i])) return Err::NonFinitePolyCoeff;
     *pm = PolyMap{c, n, degree, pmode};
-    *coeffs = c;
-    return Err::Ok;
-}
-
-// Everything after the polynomial map; fills `rec` (its distortion payload
-// apart from the map).
+    return Err::Ok;
+}
+
+// The fields that do not depend on the distortion model; leaves rec->distortion alone.
 Err readCameraFields(const KeyMap& m, CameraRecord* rec) noexcept {
     CameraRecord& r = *rec;
     std::string_view cs;
@@ -143,20 +174,12 @@
     // takes the viewing axis from it, so matrix and angles must describe the same rotation.
     rotationFromEulerZYX(r.rot_alpha_z, r.rot_beta_y, r.rot_gamma_x, r.rot_matrix);
 
-    std::string_view word;
-    KAVRI_TRY(getRequiredKey(m, "distortion_model", &word));
-    // 6 is one past the last word and means "not found".
-    unsigned model = 6;
-    for (unsigned i = 0; i < 6; ++i)
-        if (word == kDistortionModelWords[i]) {
-            model = i;
-            break;
-        }
-    if (model == 6) return Err::InvalidDistortModel;
-    Distortion& d = r.distortion;
-    // The table index becomes the enum value, so the order of kDistortionModelWords must match
-    // DistortionModel.
-    d.model = static_cast<DistortionModel>(model);
+    return Err::Ok;
+}
+
+// The Brown-Conrady terms that the model already set in `dist` calls for; none for the others.
+Err readLensTerms(const KeyMap& m, Distortion* dist) noexcept {
+    Distortion& d = *dist;
     if (d.hasBrownConrady()) {
         BrownConrady& b = d.bc;
         KAVRI_TRY(requiredFloat(m, "k1", &b.k1));
@@ -202,24 +225,17 @@
     if (hasKey(m, "poly_inv_u_0") || hasKey(m, "poly_inv_v_0")) return Err::UnsupportedInvPoly;
 
     CameraRecord r;
-    PolyMap pm{};
-    double* coeffs = nullptr;
-    // A missing model word is passed over here, since readCameraFields reports it. For models
-    // without a polynomial, "poly_" keys such as poly_degree are not looked at.
-    if (getRequiredKey(m, "distortion_model", &v) == Err::Ok && isPolyModelWord(v))
-        KAVRI_TRY(readPolyMap(a, m, &pm, &coeffs));
-
-    // The error is kept instead of returned at once, because the coefficient array must be freed
-    // first.
-    Err e = readCameraFields(m, &r);
-    // Both looks at "distortion_model" read the same value, so a polynomial
-    // model always has its map here; the guard keeps that an invariant.
-    if (e == Err::Ok && r.distortion.hasPoly() && !coeffs) e = Err::MissingPolyMap;
-    if (e != Err::Ok) {
-        freeArray(a, coeffs, pm.poly_coeff_count);
-        return e;
-    }
-    if (r.distortion.hasPoly()) r.distortion.poly = pm;
+    Distortion& d = r.distortion;
+    CoeffArray coeffs(a);
+    // The model is needed first, to decide on the map, but an error in its word is held back:
+    // errors in the common fields are reported before it.
+    const Err model_err = readDistortionModel(m, &d.model);
+    // For models without a polynomial, "poly_" keys such as poly_degree are not looked at.
+    if (model_err == Err::Ok && d.hasPoly())
+        KAVRI_TRY(readPolyMap(m, coeffs, &d.poly));
+    KAVRI_TRY(readCameraFields(m, &r));
+    KAVRI_TRY(model_err);
+    KAVRI_TRY(readLensTerms(m, &d));
     // No key describes a point spread function or the center map, so a loaded camera gets these
     // fixed settings.
     r.psf = Psf{};
@@ -234,8 +250,7 @@
     // The result is assigned only after everything succeeded; on an error `out` keeps its former
     // content.
     out->record = r;
-    out->coeffs = coeffs;
-    out->coeff_count = coeffs ? pm.poly_coeff_count : 0;
+    coeffs.handTo(out);
     return Err::Ok;
 }
 
